The rule that a hand's result stays hidden until the store has taken it is tested only at the four-player compare-all table. The other table dealers settle through the same shared dealer code, but each has its own phases and its own way of ending a hand, so a mistake there would go unnoticed. Please cover the failing store on each of the table dealers we already test together, with both short clock steps and one very long step. The tests should show that the table waits, tells its player once, pays the result once and then plays another hand.

The two tests about a failing store are both `TEST_F(TablePaceTest, ...)`, and both assert `Ox4TbTableGame::PHASE_STAKE` right after Alice is ready. That ties them to one dealer. What they check is not special to that dealer: `TableGame` declares `SettleHand`, and its contract says that a result which can be neither stored nor owed waits, unshown, with the table standing still. Every table game inherits that promise.

The shared code does not make the other dealers safe by itself. Each game decides when its hand is over, what its time-out does for a player who has not acted, and what runs around the settlement. A game that returned to the free phase outside the announce callback, or kept playing turns after the store refused the result, would break the promise while both present tests still passed. Running the same scenario on the `TableDealers` list closes that gap.

I considered copying the compare-all test for each dealer and checking its game-end message. That needs a message id and a record layout per game, and it would repeat one scenario several times. The rule can be observed without any of that: the phase, the hand count, the ledger, the room's texts and the sequence of game messages Alice receives. Those are available for every dealer, so one typed test is enough, and a dealer later added to the list is covered as well.

The helpers are the first obstacle. `EndTheHand` sits in the compare-all fixture, and the steps that get Alice dealt in are written out in `AlicePlaysAHand` and again in both store tests. I move `EndTheHand` up to `OneTableTest` and add `AliceIsDealtIn` beside it, which asserts only that the phase is no longer `PHASE_FREE`. The compare-all tests keep their stricter `PHASE_STAKE` assertion after calling it, so they lose no check.

`EndTheHand` gives up after 60000 ms, that is 600 steps of 100 ms. That suits the compare-all hand, but Show Hand has several betting rounds, and a hand played only by time-outs probably can take longer. Raising the limit for everybody would loosen the existing tests, so I make it a parameter with 60000 as the default. The typed test passes `kLongestHandMs`, 600000 ms, which is deliberately generous: it bounds the loop and makes no claim about any game's real duration.

The step size matters as well. With `nStepMs` at 100, the loop makes 6000 calls to `Advance`, and the result is refused in one of the early ones. With `nStepMs` at 600000 it makes a single call, and the hand has to end, be refused and keep waiting inside that call. The second case is where a dealer could loop or run on past the refused result, so I want both, each on a fresh table from `Restart`.

Take Alice with 100000 in the ledger and the store failing from the moment she is dealt in. Under the present lines, only the compare-all dealer is asked what happens next. Under the new ones, each listed dealer must leave her ledger at 100000, stay out of `PHASE_FREE`, count one hand, and have told her exactly `kTextResultWaiting`. If a dealer lost the result and freed the table anyway, the phase check would fail. If it dealt again, the hand count would be 2 instead of 1.

Waiting also has to be quiet. I record the subs of the game messages Alice has received and advance five more retry periods, which is 5000 ms because `kStoreRetryMs` is 1000. The sequence must not change. Once the store works, one more `kStoreRetryMs` has to free the table, lengthen that sequence, and bring the ledger to 100000 plus her entry in `GetLastResult`. For a result of -100, for example, that is 99900. Another retry period must leave it at 99900, since a second payment would show as 99800.

The table must then be usable again. Alice gets ready, and after `kResultMs` plus the bots' longest thinking time the hand count must be 2. That hand is played to its end with the store working, and the ledger must equal the start plus both results. The text list still has to hold the single waiting message, so a stale notice repeated after recovery would be caught. She stays well inside `kIdleMs` between the hands, so the idle rule does not interfere.

These expectations come from the declared behaviour of the base class and from what the compare-all tests already establish. The settlement code of each individual dealer is something I still have to check by running the typed test. I leave out a player who walks away while the result waits, because the order of his notices is a separate question. The comment at the top gains a clause for the new coverage, since it summarises the rules tested here.

@@ -2,7 +2,8 @@
 // Show Hand dealer over a fake room: the settlement nets each player's payments before it caps a
 // loss, a hand's result stays on the table a while unless every person is ready, a person idle
 // too long is taken off and told why (also when his own view takes him off), a player who left
-// before the end is told his result, and the bots leave when a leaver's give-up ends the hand.
+// before the end is told his result, the bots leave when a leaver's give-up ends the hand, and
+// (on each dealer of TableDealers) a result the store cannot take waits until it is stored.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,6 +58,18 @@
         this->options.nBotThinkMaxMs = 900;
         this->Start(1);
     }
+    // Alice sits (unless she does already), the bots get ready, she is ready: a hand starts.
+    void AliceIsDealtIn() {
+        if (this->room.users.count(kAlice) == 0) this->Join(kAlice, 0, 100000);
+        this->game->Advance(this->options.nBotThinkMaxMs);
+        this->Ready(kAlice);
+        ASSERT_NE(TableGame::PHASE_FREE, this->game->GetPhase(0));
+    }
+    void EndTheHand(int nWithinMs = 60000) {
+        for (int nMs = 0; nMs < nWithinMs && this->game->GetPhase(0) != TableGame::PHASE_FREE; nMs += 100)
+            this->game->Advance(100);
+        ASSERT_EQ(TableGame::PHASE_FREE, this->game->GetPhase(0));
+    }
 };
 
 // Alice at chair 0 of a compare-all table with two of the dealer's bots.
@@ -64,15 +77,9 @@
 protected:
     // Alice sits, the bots get ready, she is ready: the hand runs on the clock to its end.
     void AlicePlaysAHand() {
-        if (room.users.count(kAlice) == 0) Join(kAlice, 0, 100000);
-        game->Advance(options.nBotThinkMaxMs);
-        Ready(kAlice);
+        AliceIsDealtIn();
         ASSERT_EQ(Ox4TbTableGame::PHASE_STAKE, game->GetPhase(0));
         EndTheHand();
-    }
-    void EndTheHand() {
-        for (int nMs = 0; nMs < 60000 && game->GetPhase(0) != TableGame::PHASE_FREE; nMs += 100) game->Advance(100);
-        ASSERT_EQ(TableGame::PHASE_FREE, game->GetPhase(0));
     }
     bool BotsReady() const {
         for (DWORD dwBot : game->GetTableBots(0))
@@ -186,6 +193,48 @@
     EXPECT_EQ(std::vector<DWORD>{kAlice}, this->room.stoodUp);
 }
 
+// Longer than any dealer's hand in which Alice never acts.
+const int kLongestHandMs = 600000;
+
+template <class Game>
+class StoreWaitTest : public OneTableTest<Game> {};
+TYPED_TEST_SUITE(StoreWaitTest, TableDealers);
+
+// While the store cannot take a hand's result the table stands still and its person is told why,
+// once; then the result is paid, once, and the table goes on. In short clock steps and in a long one.
+TYPED_TEST(StoreWaitTest, AResultWaitsForTheStoreAndIsPaidOnce) {
+    const std::vector<std::string> told{kTextResultWaiting};
+    for (int nStepMs : {100, kLongestHandMs}) {
+        this->Restart();
+        ASSERT_NO_FATAL_FAILURE(this->AliceIsDealtIn());
+        this->room.bStoreFails = true;
+        for (int nMs = 0; nMs < kLongestHandMs; nMs += nStepMs) this->game->Advance(nStepMs);
+        EXPECT_EQ(told, this->room.Texts(kAlice)) << nStepMs;
+        EXPECT_NE(TableGame::PHASE_FREE, this->game->GetPhase(0)) << nStepMs;
+        EXPECT_EQ(1, this->game->GetHandCount(0)) << nStepMs;
+        EXPECT_EQ(100000, this->room.ledger[kAlice]) << nStepMs;
+        const std::vector<WORD> subs = this->Subs(kAlice);
+        this->game->Advance(5 * kStoreRetryMs);
+        EXPECT_EQ(subs, this->Subs(kAlice)) << nStepMs;
+
+        this->room.bStoreFails = false;
+        this->game->Advance(kStoreRetryMs);
+        ASSERT_EQ(TableGame::PHASE_FREE, this->game->GetPhase(0)) << nStepMs;
+        EXPECT_LT(subs.size(), this->Subs(kAlice).size()) << nStepMs;
+        const int64 lPaid = 100000 + this->game->GetLastResult(0).at(0);
+        EXPECT_EQ(lPaid, this->room.ledger[kAlice]) << nStepMs;
+        this->game->Advance(kStoreRetryMs);
+        EXPECT_EQ(lPaid, this->room.ledger[kAlice]) << nStepMs;
+
+        this->Ready(kAlice);
+        this->game->Advance(TableGame::kResultMs + this->options.nBotThinkMaxMs);
+        EXPECT_EQ(2, this->game->GetHandCount(0)) << nStepMs;
+        ASSERT_NO_FATAL_FAILURE(this->EndTheHand(kLongestHandMs));
+        EXPECT_EQ(lPaid + this->game->GetLastResult(0).at(0), this->room.ledger[kAlice]) << nStepMs;
+        EXPECT_EQ(told, this->room.Texts(kAlice)) << nStepMs;
+    }
+}
+
 TEST_F(TablePaceTest, APersonWhoseOwnViewTakesHimOffIdleIsToldWhy) {
     const struct {
         int nIdleMs;
@@ -265,9 +314,7 @@
 // stands still, its person is told why, nobody's request moves it and no new hand is dealt; once
 // the store takes the result it is shown and paid as it was dealt, and the table goes on.
 TEST_F(TablePaceTest, AResultTheStoreCannotTakeIsShownOnlyOnceStored) {
-    Join(kAlice, 0, 100000);
-    game->Advance(options.nBotThinkMaxMs);
-    Ready(kAlice);
+    AliceIsDealtIn();
     ASSERT_EQ(Ox4TbTableGame::PHASE_STAKE, game->GetPhase(0));
     room.bStoreFails = true;
     for (int nMs = 0; nMs < 120000; nMs += 100) {
@@ -298,9 +345,7 @@
 // A hand that its clock ends (Alice neither stakes nor opens) inside one long clock step, while the store
 // cannot take the result: the step returns, the table waits, and the result comes once stored.
 TEST_F(TablePaceTest, AHandItsClockEndsWhileTheStoreFailsStopsTheStep) {
-    Join(kAlice, 0, 100000);
-    game->Advance(options.nBotThinkMaxMs);
-    Ready(kAlice);
+    AliceIsDealtIn();
     ASSERT_EQ(Ox4TbTableGame::PHASE_STAKE, game->GetPhase(0));
     room.bStoreFails = true;
     game->Advance(options.nStakeMs + options.nOpenCardMs + Ox4TbTableGame::kOpenExtraMs + 1000);
